When Vesperly runs with its window closed, its sleep until the next change is timed by a timeout that stands still while the computer is suspended. After a suspend the sleep can therefore end late, by as much as the suspend lasted, and an alarm or timer due in that time is late too. Setting the system's wall clock does not wake the program either, so it sleeps on to a moment worked out from the old time. The sleep should count suspended time, and a change of the wall clock should bring a fresh look at the clocks at once, with a window or without.

The windowless wait is `wait_for_next_change`. It asks `next_change` how many seconds remain, turns that into milliseconds, and passes them to `poll` as the timeout, with the waker's descriptor as the one thing polled. On Linux that timeout runs on the monotonic clock, which stops while the system is suspended. The program's input time, by contrast, includes the time asleep, as `ProgramClock` documents. So the wait is computed in one kind of time and measured in another.

Take an alarm eight hours away, with `next_change` answering 28800 seconds. The present code polls with a timeout of 28800002 ms. If the laptop is suspended after half an hour and resumed seven hours later, `poll` has counted only that half hour. It still has seven and a half hours to go although the alarm is half an hour away, so the sleep ends seven hours late unless something else writes to the waker first.

How bad this gets depends on `next_change`. If it caps its answer at some short interval, the delay is bounded by that cap, and that still has to be checked. Either way the fault is in the wait: it promises to sleep until the clocks change something, and a suspend breaks that promise.

The second case is the wall clock. The answer of `next_change` depends on `clock_.wall()` as read before the sleep. With 3600 seconds to wait, setting the clock forward by 50 minutes leaves the alarm 600 seconds away, yet `poll` keeps its original timeout. None of the descriptors given to `watch_`, the desktop's and the signals', says anything about the clock, so the program learns of the new time only when it wakes for another reason.

One cheap remedy would be to cap the timeout at, say, a minute and look again. That bounds both errors, but a program that should rest in the background would then wake 1440 times a day for nothing, and it could still be a minute late. Waking on a signal from the login manager about the end of a suspend would tie alarms to a bus that this constructor already treats as optional. The kernel can answer both questions directly through timer descriptors, which fit a loop that already waits on descriptors.

For the sleep I use a timerfd on `CLOCK_BOOTTIME`, which advances during a suspend. In the example it is set to 28800 seconds and 2 ms, and after the resume it expires half an hour later, on time. If the moment passes during the suspend, the descriptor becomes readable as soon as the system runs again. It does not wake a suspended computer: that takes a different clock and a privilege the program should not need.

Setting a timerfd again discards an expiry nobody has read, so `SleepTimer` needs no clearing function. With no change to wait for, a zeroed `itimerspec` disarms it, and only the waker can end the wait. A zero wait would also disarm it by accident, but the existing margin of 2 ms rules that out once the seconds are kept from going below zero.

Keeping them at zero or above also closes a small trap. With an answer of -0.5 the present arithmetic gives -498, and `poll` takes a negative timeout as no timeout at all. `next_change` probably never answers that, but with the new lines the result would be a wait of 2 ms. The count of milliseconds is now 64 bits wide as well, so an answer of more than about 24 days no longer overflows the cast to `int`.

For the wall clock I use a second timerfd, on `CLOCK_REALTIME`, armed for a moment that never comes and with `TFD_TIMER_CANCEL_ON_SET`. When the clock is set discontinuously the descriptor becomes readable, and reading it fails with `ECANCELED`. That error is exactly what `take` reports. The timer stays armed after the read, so arming it once in the constructor is enough. Gradual adjustment of the clock does not trigger it, which is right, because then the error in the wait is negligible.

This descriptor goes to `watch_` and not into the windowless `poll`. `FdWatch` calls the waker, and the waker reaches whichever loop runs, so a window that sleeps between changes gets a frame too. `FdWatch` is probably content with a descriptor of -1, since its list already holds two that are documented to be -1 at times; that also covers a system where the timer cannot be created. The sleep deadline, on the other hand, matters only without a window, so it is polled directly beside the waker.

The notice has to be consumed before `watch_->rearm()`, or the descriptor would stay readable and wake the loop over and over. `take_outside` is the place for that, as it runs in both modes and ends with the rearm. There is an ordering hazard: the step has already read the clocks when `take_outside` runs, so a change landing between that reading and the `take` would be swallowed with the old time still in use. Reading the clocks again after a notice has been taken solves this, because any later change raises a notice of its own. It also means that `desktop_->take` works with the new time.

If the boot-time timer cannot be had, `set` returns false and the wait falls back to the timeout of `poll`, clipped to the range of `int`. That is today's behaviour, so such a system loses nothing. `poll` ignores an entry with a negative descriptor, so the two-element array is valid in that case as well. Since `poll` can now return because of the timer alone, the waker is cleared only when its own entry has an event.

What I leave alone matters too. The one-second limit while an output is open still applies, giving the same 1002 ms as before, and the rounding up with its margin stays. How an alarm that was jumped over is treated, rung late or told as missed, is for the clock step to decide; this work only makes sure that the step runs promptly. `clock_set_` is declared ahead of `watch_`, so its descriptor outlives the thread that waits on it.

A test of the timer should pin down that a wait of a few milliseconds makes the descriptor readable, and that setting it again with no moment makes it quiet even when the earlier expiry was never read. A real suspend and a real change of the clock need privileges, so those are better checked by hand: close the window with an alarm pending, suspend past a good part of the wait, and see that it rings on time; then move the clock to just before the alarm and see that it follows the new time.

@@ -4,13 +4,19 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -95,6 +101,54 @@
     std::uint32_t event_type_ = 0;
 };
 
+// Ends the sleep of the loop without a window. It counts the time the system is suspended, as the
+// program's input time does; the timeout of a poll stands still meanwhile and would end the sleep
+// late by as long as the system slept.
+class SleepTimer {
+public:
+    SleepTimer() : fd_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+
+    // Makes fd() readable once `wait` (more than zero) has passed, or not at all without one; what
+    // was set before is forgotten, passed or not. False when there is no timer to set.
+    bool set(std::optional<std::chrono::milliseconds> wait) {
+        itimerspec moment{};  // all zero: no moment
+        if (wait) {
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*wait);
+            moment.it_value.tv_sec = static_cast<std::time_t>(whole.count());
+            moment.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*wait - whole).count());
+        }
+        return ::timerfd_settime(fd_.get(), 0, &moment, nullptr) == 0;
+    }
+    int fd() const { return fd_.get(); }
+
+private:
+    settings::FileHandle fd_;
+};
+
+// Tells that the system's wall clock was set: a moment worked out from the time before no longer
+// holds, so the clocks are looked at again at once, with a window or without.
+class ClockSetNotice {
+public:
+    ClockSetNotice() : fd_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        // A moment that never comes: only setting the clock makes the descriptor readable.
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        if (::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+            // No notice then: the new time is seen at the next step.
+        }
+    }
+
+    int fd() const { return fd_.get(); }
+    // Whether the clock was set since the last call; reading it clears the descriptor's readiness.
+    bool take() {
+        std::uint64_t count = 0;
+        return ::read(fd_.get(), &count, sizeof count) < 0 && errno == ECANCELED;
+    }
+
+private:
+    settings::FileHandle fd_;
+};
+
 // Everything an open window holds, made in order and undone in reverse: the window with its
 // OpenGL context and toolkit, its platform (textures), the fonts, the text bridge and the loop.
 struct WindowSession {
@@ -152,6 +206,8 @@
     WindowOptions options_;
     ProgramClock clock_;
     Waker waker_;  // before the record: its history's thread wakes the loop until the record goes
+    SleepTimer sleep_timer_;
+    ClockSetNotice clock_set_;  // before the watch, whose thread waits on it
     std::unique_ptr<record::VesperlyApp> app_;
     std::optional<DesktopSide> desktop_;
     std::optional<desktop::InstanceDoor> door_;
@@ -172,7 +228,7 @@
     app_ = make_record(failures_, [this] { waker_.wake(); });
     desktop_.emplace(std::move(bus), failures_, clock_);
     door_.emplace(start.listening_fd, [this] { waker_.wake(); });
-    watch_.emplace(std::vector<int>{desktop_->fd(), signals_.fd()}, [this] { waker_.wake(); });
+    watch_.emplace(std::vector<int>{desktop_->fd(), signals_.fd(), clock_set_.fd()}, [this] { waker_.wake(); });
 }
 
 Program::~Program() {
@@ -302,21 +358,34 @@
     return pending(*app_) || desktop_->awaits_answer() || app_->audio->has_output();
 }
 
-// Sleeps until the clocks change something, or until something comes (a signal, a later start of
-// the program, the desktop). A sound still sounding is looked at again a second later, so that the
-// output closes once it is silent.
+// Sleeps until the clocks change something, the time the system is suspended included, or until
+// something comes (a signal, a later start of the program, the desktop, a new wall-clock time). A
+// sound still sounding is looked at again a second later, so that the output closes once it is
+// silent.
 void Program::wait_for_next_change() {
     std::optional<double> seconds = next_change(*app_, clock_.now(), clock_.wall());
     if (app_->audio->has_output()) seconds = std::min(seconds.value_or(1.0), 1.0);
-    // Just after the moment, not just before it: a step a hair early would change nothing.
-    const int timeout = seconds ? static_cast<int>(std::ceil(*seconds * 1000.0)) + 2 : -1;
-    pollfd woken{waker_.fd(), POLLIN, 0};
-    if (::poll(&woken, 1, timeout) > 0) waker_.clear();
-}
-
-// Signals, later starts of the program and the desktop, with a window or without.
+    std::optional<std::chrono::milliseconds> wait;
+    if (seconds) {
+        // Just after the moment, not just before it: a step a hair early would change nothing.
+        const double until = std::ceil(std::max(*seconds, 0.0) * 1000.0);
+        wait = std::chrono::milliseconds(static_cast<std::int64_t>(until) + 2);
+    }
+    int timeout = -1;
+    if (!sleep_timer_.set(wait) && wait) {
+        // No timer to be had: the poll's own timeout, late after a suspend, is better than none.
+        timeout = static_cast<int>(std::min<std::int64_t>(wait->count(), std::numeric_limits<int>::max()));
+    }
+    std::array<pollfd, 2> woken{{{waker_.fd(), POLLIN, 0}, {sleep_timer_.fd(), POLLIN, 0}}};
+    if (::poll(woken.data(), woken.size(), timeout) > 0 && woken[0].revents != 0) waker_.clear();
+}
+
+// Signals, a wall clock that was set, later starts of the program and the desktop, with a window
+// or without.
 void Program::take_outside() {
     if (signals_.take()) quit_ = true;
+    // The clocks are read after the notice is taken: a later change gives a notice of its own.
+    if (clock_set_.take()) clock_.read();
     for (const desktop::Knock knock : door_->take_knocks()) {
         if (knock == desktop::Knock::Show) show_ = true;
     }
